While a simulated capture works out its next packet, it asks for the time and looks up its device again and again. A scripted event that falls due in between can therefore split one decision: a packet judged due while the microphone was present may be filled as if no device existed. Catching up after a long stall also takes one step with repeated lookups for every packet missed. Each delivery decision should rest on one moment and one state of the device, and skipping a long gap should be cheap. Packet numbers, stamps and due times must stay as they are.

The capture's thread runs in rounds. A round reads `clock.awake()` into `now`, applies the events due by then, checks that the device is present, and then either pushes one packet or sleeps. That reads as if everything in the round belonged to `now`. It does not, because the helper `device_locked()` reads `be_->clock_.awake()` afresh and passes that later time to the backend, which applies events up to it.

`period()`, `jitter()`, `delivering_locked()` and `next_packet_locked()` all go through that helper. Holding `m_` keeps the test controls out, but it does not stop the clock. On the system clock time always moves on, and a `VirtualClock` can be advanced by another thread in the middle of a round. A scripted "remove" can therefore take effect halfway through a decision.

The worst place is `next_packet_locked()`. It uses a null `d` to mean "this is a per-process capture", but the helper also returns null for a device that has just been unplugged. In that case `stamps` falls back to `Stamps::good`, `mode` to `Mode::signal`, and the samples come from `process_loopback.signal`, which has nothing to do with the microphone.

Take a microphone that plays a tone and has `Stamps::none`, with "remove" scripted just after its packet 4 falls due at 50 ms. The round begins at exactly 50 ms, finds the device present and the packet due, and counts it. If the next clock read lands past the event, the packet goes out with a stamp it should not have. Its data comes from the process loopback, whose default signal is silence, so the tone turns into zeros. With one look per round, packet 4 carries the tone and no stamp, and the following round ends the stream with `device_gone`.

The remedy I choose is a small value, `Look`, taken once at the top of the round. It holds the time, whether the source is present, its mode, stamps, signal, packet period and jitter. All the later helpers take it as a parameter and no longer touch the clock or the device list. An event that falls due during the round waits for the next one, which matches how events already work: they are applied by the first look at or after their time.

A smaller remedy would be to pass `now` into `device_locked()`. That would close the gap, but it would keep the repeated lookups and the null pointer with two meanings. In `Look`, the per-process case fills in its own signal and leaves the other fields at their defaults. An unplugged device is told apart by `present`, so no later code has to guess what a missing device means.

The signal is kept as a pointer, because copying it could mean copying a whole WAV file for every packet. The pointer leads into `machine_`, so it must not outlive the lock. This holds: the packet is built before `lk.unlock()`, the sink's call is followed by `continue`, and the sleeping path computes `until` before it waits. The comment on `Look` states the rule.

The second cost sits in the skipping loops. While a device is stalled, `ready_locked()` advances `next_` one packet at a time, and each `due()` calls both `period()` and `jitter()`, so each step does two lookups, each with its own clock read. If a virtual clock jumps eight hours, that is 2,880,000 packets and twice as many lookups, all under `m_`. With the period and jitter already in hand, most of that walk becomes a division.

The division must not change which packet comes next. Without jitter, packet k is due at `start_` plus k + 1 periods. Jitter only delays, and by no more than the device's `jitter` value. So every packet whose undelayed time plus the full jitter is at or before now is certainly due, and their number is the elapsed time less the jitter, divided by the period. `first_not_due()` jumps there and walks the rest with the exact `due()` test, so it stops at the same packet as a walk from the beginning. With a jitter of 25 ms and 310 ms elapsed, it begins its walk at packet 28.

The overflow rule in `next_packet_locked()` needs the same care. Today it counts consecutive due packets up to `cap` + 1, and only if all of them are due does it move `next_`. With large jitter a later packet can be due while an earlier one is not, so I keep that condition instead of always jumping. For a 200 ms buffer `cap` is 20. At 310 ms without jitter, packets 0 to 30 are due, so the present loop moves `next_` from 0 to 11 in eleven steps. The new lines find 31 as the first packet not due, see that it exceeds 20, and set `next_` to 31 less 20, which is again 11.

I also make the schedule multiply in whole nanoseconds rather than through `double`, so that it agrees with the integer division by construction. The period is still rounded to `Nanos` from the drift first, exactly as now. Products below 2^53 ns are exact in a `double`, so nothing moves until a capture has run for more than a hundred days. Beyond that, the integer form is the more accurate one.

`start()` has a milder form of the same split: it checks the device at one time and then reads the clock again for `start_`. Taking one look there means that the schedule begins at the moment the device was found present. Boot time is still read separately, since it is a different clock. The order of failures stays as it is: the scripted "start" fault first, then a second start, then the missing device.

In `delivering_locked()` I keep the existing rules but read them from the look. A stalled device delivers nothing, an input delivers even when its signal is silence, and an output needs a signal, a mode of silent or zeros, or a hold. A per-process capture answers before `renders_` is consulted, so an output that happened to share its id could not make it deliver.

For tests, `Clock` is an interface, so a clock whose `awake()` moves on slightly with each call can place an event inside a round. The packet sent then should hold the device's own signal and stamp setting, and `ended` should follow it. A second case should stall a microphone, advance a virtual clock by several hours, restore the sound, and check that the next position matches the elapsed time. A third, with jitter longer than one packet and an overrun buffer, should pin the positions to those a plain walk over the due times gives.

@@ -113,11 +113,12 @@
             // again.
             if (auto f = be_->call_locked("start", id_)) return std::unexpected(*f);
             if (started_) return fail_with(Error::Kind::failed, "the capture was started before");
-            if (!per_process_ && !device_locked()) return gone();
+            const Look look = look_locked();
+            if (!look.present) return gone();
             started_ = true;
             sink_ = &sink;
             // Two clocks: awake time schedules the packets, boot time stamps them.
-            start_ = be_->clock_.awake();
+            start_ = look.now;
             boot_start_ = be_->clock_.boot();
             // -1 means awake. Entered before the thread exists, so that a settle() right after
             // start() waits for the first packets.
@@ -152,25 +153,39 @@
     }
 
 private:
+    // What one round goes by: the time it began, and how the source of the packets was at that
+    // time. The round decides everything from this, so an event that falls due meanwhile waits for
+    // the next round. `signal` leads into machine_, so a look is of no use once m_ is released.
+    struct Look {
+        Nanos now{0};
+        // False for a device that is unplugged or unknown; the fields below then say nothing.
+        bool present = true;
+        Mode mode = Mode::signal;
+        Stamps stamps = Stamps::good;
+        const Signal* signal = nullptr;
+        // The time from one packet to the next, and the most that a packet may come late.
+        Nanos period = kPacket;
+        Nanos jitter{0};
+    };
+
     // The capture's thread.
     void deliver() {
-        // m_ is held throughout, except during the sink's calls and the sleep. Each round applies
-        // the events first, then checks the device, then pushes one packet or sleeps.
+        // m_ is held throughout, except during the sink's calls and the sleep. Each round takes
+        // one look at the machine, then checks the device, then pushes one packet or sleeps.
         Clock& clock = be_->clock_;
         std::unique_lock lk(be_->m_);
         std::optional<Error> ended;
         while (!stopping_) {
-            const Nanos now = clock.awake();
-            be_->apply_events_locked(now);
-            if (!per_process_ && !device_locked()) {
+            const Look look = look_locked();
+            if (!look.present) {
                 ended = Error{Error::Kind::device_gone, "the device was unplugged"};
                 break;
             }
-            if (ready_locked(now)) {
+            if (ready_locked(look)) {
                 // Counted once for each packet about to go out; a fault here ends the stream in
                 // place of that packet.
                 if ((ended = be_->call_locked("packet", id_))) break;
-                const Packet p = next_packet_locked(now);
+                const Packet p = next_packet_locked(look);
                 // The sink runs without the lock, so it may call the backend or stop(). Its packet
                 // points into data_, which the next packet overwrites.
                 lk.unlock();
@@ -179,7 +194,7 @@
                 // Looks again at once: all overdue packets go out before the thread sleeps.
                 continue;
             }
-            const Nanos until = due(next_);
+            const Nanos until = due(look, next_);
             // Read under the same lock as the checks above, so a change made after them always
             // differs from it and ends the sleep.
             const auto gen = be_->generation_;
@@ -204,17 +219,13 @@
 
     // The next packet due (under the lock): the device buffer holds one buffer duration, so that a
     // thread that comes late skips what is older.
-    Packet next_packet_locked(Nanos now) {
-        Device* d = per_process_ ? nullptr : device_locked();
+    Packet next_packet_locked(const Look& look) {
         // The number of packets the buffer holds: 200 ms hold 20.
         const std::uint64_t cap = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(buffer_ / kPacket));
-        std::uint64_t ready = 0;
-        while (ready <= cap && due(next_ + ready) <= now) ++ready;
-        // Counting stops at cap + 1, which is enough to know that the buffer ran over. With cap 20
-        // and packets 0 to 30 due, next_ moves to 11, so the newest 20 remain. The position jumps
+        // More than cap packets due in a row mean that the buffer ran over. With cap 20 and
+        // packets 0 to 30 due, next_ moves to 11, so the newest 20 remain. The position jumps
         // along, which shows the sink the gap.
-        if (ready > cap)
-            while (due(next_ + cap) <= now) ++next_;
+        if (first_not_due(look, next_) > next_ + cap) next_ = first_not_due(look, next_ + cap) - cap;
         const std::uint64_t k = next_++;
         const std::uint32_t frames = frames_per_packet();
         Packet p;
@@ -223,45 +234,61 @@
         // Other settings leave heard_at as it is. A good stamp names the packet's beginning and
         // leaves the jitter out: at 10 ms a packet, packet 3 is heard at 30 ms but due at 40 ms or
         // later.
-        const Stamps stamps = d ? d->stamps : Stamps::good;
-        if (stamps == Stamps::good)
-            p.heard_at = std::max(Nanos{100}, boot_start_ + std::chrono::duration_cast<Nanos>(period() * static_cast<double>(k)));
+        if (look.stamps == Stamps::good)
+            p.heard_at = std::max(Nanos{100}, boot_start_ + look.period * static_cast<Nanos::rep>(k));
         // Silent gives a packet with frames but no data, zeros keeps the zero bytes, signal writes
         // over them. A stalled device does not get here, as delivering_locked() holds its packets
         // back.
-        const Mode mode = d ? d->mode : Mode::signal;
         data_.assign(static_cast<std::size_t>(frames) * format_.block_align(), std::byte{0});
-        if (mode == Mode::silent) {
+        if (look.mode == Mode::silent) {
             data_.clear();
-        } else if (mode == Mode::signal) {
-            const Signal& s = d ? d->signal : be_->machine_.process_loopback.signal;
-            fill(s, p.position, frames);
+        } else if (look.mode == Mode::signal) {
+            fill(*look.signal, p.position, frames);
         }
         p.data = std::span<const std::byte>(data_.data(), data_.size());
         return p;
     }
 
-    Device* device_locked() { return be_->device_locked(flow_, id_, be_->clock_.awake()); }
-
-    // A positive drift is a device clock that runs fast: at 100 ppm a packet takes about 9.999 ms.
-    Nanos period() {
-        double drift = 0.0;
-        if (!per_process_)
-            if (Device* d = device_locked()) drift = d->drift_ppm;
-        return std::chrono::duration_cast<Nanos>(kPacket * (1.0 / (1.0 + drift * 1e-6)));
-    }
-    // Delays only, never early. The same k gives the same delay, so due() does not move between
-    // the check and the sleep.
-    Nanos jitter(std::uint64_t k) {
-        if (per_process_) return Nanos{0};
-        Device* d = device_locked();
-        if (!d || d->jitter <= Nanos{0}) return Nanos{0};
-        return std::chrono::duration_cast<Nanos>(d->jitter * unit_noise(k));
-    }
+    // Reads the clock once and applies the events due by then. A per-process capture has no device:
+    // it is always present and keeps the defaults for all but the signal.
+    Look look_locked() {
+        Look look;
+        look.now = be_->clock_.awake();
+        if (per_process_) {
+            be_->apply_events_locked(look.now);
+            look.signal = &be_->machine_.process_loopback.signal;
+            return look;
+        }
+        const Device* d = be_->device_locked(flow_, id_, look.now);
+        look.present = d != nullptr;
+        if (!d) return look;
+        look.mode = d->mode;
+        look.stamps = d->stamps;
+        look.signal = &d->signal;
+        // A positive drift is a device clock that runs fast: at 100 ppm a packet takes about
+        // 9.999 ms.
+        look.period = std::chrono::duration_cast<Nanos>(kPacket * (1.0 / (1.0 + d->drift_ppm * 1e-6)));
+        look.jitter = std::max(Nanos{0}, d->jitter);
+        return look;
+    }
+
     // A packet is due once its last frame is recorded, hence k + 1: packet 0 comes 10 ms after the
     // start. Counting from start_ each time keeps a late packet from delaying those after it.
-    Nanos due(std::uint64_t k) {
-        return start_ + std::chrono::duration_cast<Nanos>(period() * static_cast<double>(k + 1)) + jitter(k);
+    // Jitter delays only, and the same k gives the same delay, so the time does not move between
+    // the check and the sleep.
+    Nanos due(const Look& look, std::uint64_t k) const {
+        const Nanos late = std::chrono::duration_cast<Nanos>(look.jitter * unit_noise(k));
+        return start_ + look.period * static_cast<Nanos::rep>(k + 1) + late;
+    }
+
+    // The first packet, from number k on, that is not due at the time of the look. Those that would
+    // be due even with the full jitter are passed over in one step, so a gap of hours costs no more
+    // than a short one; only the few whose jitter decides are tried one by one.
+    std::uint64_t first_not_due(const Look& look, std::uint64_t k) const {
+        const Nanos::rep certain = (look.now - look.jitter - start_) / look.period;
+        if (certain > 0) k = std::max(k, static_cast<std::uint64_t>(certain));
+        while (due(look, k) <= look.now) ++k;
+        return k;
     }
     // 480 frames at 48000, 441 at 44100; at least 1, so that the position moves on even at very
     // low rates.
@@ -269,29 +296,24 @@
 
     // Whether packets are delivered now: a stalled device, or a loopback of something that plays
     // nothing, lets its packets pass by unseen.
-    bool delivering_locked() {
-        if (per_process_) return be_->machine_.process_loopback.signal.kind != Signal::Kind::silence;
-        Device* d = device_locked();
-        if (!d || d->mode == Mode::stalled) return false;
+    bool delivering_locked(const Look& look) {
+        const bool sounds = look.signal->kind != Signal::Kind::silence;
+        if (per_process_) return sounds;
+        if (look.mode == Mode::stalled) return false;
         // An output's loopback needs something that plays: its own signal, a mode set to silent or
         // zeros, or a hold_output. An input delivers even when its signal is silence.
-        if (flow_ == Flow::render) {
-            const bool plays = d->signal.kind != Signal::Kind::silence || d->mode != Mode::signal;
-            auto it = be_->renders_.find(id_);
-            return plays || (it != be_->renders_.end() && it->second > 0);
-        }
-        return true;
+        if (flow_ == Flow::capture || sounds || look.mode != Mode::signal) return true;
+        auto it = be_->renders_.find(id_);
+        return it != be_->renders_.end() && it->second > 0;
     }
 
     // Not a mere question: while nothing is delivered it moves next_ past the packets that fall
     // due. When sound returns, the stream goes on at the current time with a gap in the position,
     // not with a burst of old packets.
-    bool ready_locked(Nanos now) {
-        if (!delivering_locked()) {
-            while (due(next_) <= now) ++next_;
-            return false;
-        }
-        return due(next_) <= now;
+    bool ready_locked(const Look& look) {
+        if (delivering_locked(look)) return due(look, next_) <= look.now;
+        next_ = first_not_due(look, next_);
+        return false;
     }
 
     void fill(const Signal& s, std::uint64_t first, std::uint32_t frames) {
